The code that writes a list's extra columns decides three separate times whether a line is a header, once each for the verdict, the key and the reading, so the names of the columns are mixed with the values of an ordinary line. Dropping the byte order mark from the first line is also spelled out twice, once to find the separator and once to check the line. Make each of these rules readable and changeable in one place. The output must stay byte for byte the same, for headers, for ordinary lines and for first lines with a byte order mark.

In `filter`, the boolean `header` is computed once and then tested in three consecutive conditional expressions, for `verdict`, `key` and `reading`. Each expression pairs one column name with the value that an ordinary line gets in that column. The last one is a nested conditional, because an ordinary line may have no reading at all. To learn what a header receives, I have to collect the first branch of all three expressions, and a change to the columns means touching several conditionals that must stay in step.

The second repetition is the byte order mark. `take_utf8` makes a view of `first.text`, tests `starts_with(byte_order_mark)` and removes the prefix before it looks for the separator. `filter` does the same test and the same removal on its own view, with the extra condition `first`. The two copies agree today, but nothing ties them together, and if they drifted apart, the separator could be chosen from a different text than the one that is checked.

For the columns, I want a small `Columns` struct with the verdict, the key and the reading, and two functions that fill it. `header_columns` gives the three names, and `columns_of` gives what a `LineCheck` found. `filter` then chooses between them once. The nested conditional becomes a plain one inside `columns_of`, where the only question left is whether the check has a reading. For the mark, a function `without_byte_order_mark` takes a view and returns it without the prefix if the prefix is there. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered removing the mark once in `take_utf8` and handing `filter` a line that is already clean. That does not work as it stands, because the mark has to be written back: `filter` appends `utf8`, not `content`, for exactly this reason. It would need another parameter or another field to carry the mark along, which is more machinery than the repetition costs. Sharing just the removal keeps both callers as they are, and the `first` condition stays in `filter`, where later lines must keep whatever bytes they start with.

The order of conversion and removal deserves care, because it differs between the two places. `take_utf8` removes the mark and then calls `as_utf8`, while `filter` works on `utf8`, which is already converted when the line was not valid UTF-8. For a first line that has the mark followed by a stray Windows-1252 byte, `filter` therefore sees the mark's three bytes turned into three other characters and removes nothing. That is a quirk of the present output, and I keep it: the new function does no conversion, so each caller keeps its own order.

Lifetimes are the other point to check. In `Columns`, the verdict and the key are views and the reading is an owned string. The key points into `check.right_key`, and `check` is a local of `filter` that outlives the columns, as it does for the present `key` view. The reading has to be owned, because `one_line` returns a new string. The comment on `columns_of` should say that its result refers to the check.

Take a first line made of the mark and `Nom;Numéro`. Under the present lines, `content` is `Nom;Numéro`, no number is found, and letters are present, so the line goes out with its mark, followed by `;Verdict;Bonne clé;Ce que dit le numéro`. Under the new lines, `header` is computed identically and `header_columns` supplies the same three names in the same order. For a later line `bonjour` with the separator `;`, both versions give `bonjour;Pas de numéro;;`, since there is neither a key nor a reading without a number.

A test should pin down complete output rather than the helpers: a header with and without the mark, a first line that holds a number directly after the mark, an ordinary line without a number, and a later line that starts with the mark's bytes. That last case guards the `first` condition, which would be easy to lose when the removal moves into a function. `ListFilter` is driven through `take` with a stream by the command line, so such tests can use the same entry point and compare strings.

@@ -32,6 +32,15 @@
 // 4 << 20 is 4,194,304 bytes, counted without line ends.
 constexpr std::size_t batch_bytes = std::size_t{4} << 20;
 
+// The line without the byte order mark it starts with, if any. It converts nothing: the mark is
+// known by its UTF-8 bytes.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
+}
+
 // An empty text is blank too, so an empty line never turns the status to 1.
 bool is_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -56,6 +65,24 @@
     return text;
 }
 
+// The three columns written after a line, in their order.
+struct Columns {
+    std::string_view verdict;
+    std::string_view key;
+    std::string reading;
+};
+
+// The columns' names, for a header.
+Columns header_columns() {
+    return {"Verdict", "Bonne clé", "Ce que dit le numéro"};
+}
+
+// The columns of any other line. The key is a view into the check, which must outlive them.
+Columns columns_of(const LineCheck& check) {
+    return {verdict_in_french(check.verdict), check.right_key,
+            check.reading ? one_line(in_french(*check.reading)) : std::string()};
+}
+
 } // namespace
 
 // A line as read, its line end apart: "\n", "\r\n", or none for a last line without one.
@@ -96,11 +123,7 @@
         return !in.bad();
     }
     Line first = line_read(std::move(read), !in.eof());
-    std::string_view content = first.text;
-    if (content.starts_with(byte_order_mark)) {
-        content.remove_prefix(byte_order_mark.size());
-    }
-    const std::string utf8 = as_utf8(content);
+    const std::string utf8 = as_utf8(without_byte_order_mark(first.text));
     const char separator = separator_of(utf8);
     std::string written;
     // filter is called before the && so the first line is written even when an earlier input
@@ -182,23 +205,17 @@
     // view points into.
     const std::string_view utf8 =
         is_utf8(line.text) ? std::string_view(line.text) : (converted = as_utf8(line.text));
-    std::string_view content = utf8;
-    if (first && content.starts_with(byte_order_mark)) {
-        content.remove_prefix(byte_order_mark.size());
-    }
+    const std::string_view content = first ? without_byte_order_mark(utf8) : utf8;
     const LineCheck check = check_line(content, today_);
     // A header is only a first line where no number is found and a letter appears, such as
     // "Nom;Numéro".
     const bool header = first && !check.found && has_letter(content);
-    const std::string_view verdict = header ? "Verdict" : verdict_in_french(check.verdict);
-    const std::string_view key = header ? "Bonne clé" : std::string_view(check.right_key);
-    const std::string reading = header          ? "Ce que dit le numéro"
-                                : check.reading ? one_line(in_french(*check.reading))
-                                                : std::string();
+    const Columns columns = header ? header_columns() : columns_of(check);
     // The line itself is written from utf8, not content, so a first line keeps its byte order
     // mark.
     written += utf8;
-    for (const std::string_view field : {verdict, key, std::string_view(reading)}) {
+    for (const std::string_view field :
+         {columns.verdict, columns.key, std::string_view(columns.reading)}) {
         written += separator;
         append_csv_field(written, field, separator);
     }
